A coroutine queued in `Semaphore::acquire` ignores asio cancellation, so an abandoned request keeps its place in line until a permit or its deadline arrives. Cancelling a queued wait should take it out of the queue and end `acquire` promptly with `asio::error::operation_aborted`.

When `acquire` has to wait, it creates a `Waiter` and moves the completion handler into `waiter->grant`. The handler carries a cancellation slot, but `acquire` never puts anything in it, so a cancellation signal finds nothing to call. Suppose the single permit is taken and a second coroutine waits with no deadline. If that second coroutine is cancelled, it stays queued until the holder gives the permit back, and is then handed a permit it no longer wants. With a deadline 30 seconds away, it can linger for up to those 30 seconds.

The class already has what a cancelled wait needs: `withdraw` takes a waiter out of the queue and returns false if it was granted first, and `grant` accepts `std::nullopt`. A handler in the slot can use both, so a grant and a cancellation racing each other still complete the wait once. Completing with an empty optional alone would be the smaller change, but the header reserves that result for a passed deadline. At least one caller acquires without a deadline and probably does not check for an empty result, so it could carry on without the lock. Throwing `operation_aborted` keeps the two outcomes apart and matches how asio coroutines normally report cancellation.

Order and lifetime matter here. The slot has to be read before the handler is moved into `grant`, and the slot's handler should hold the waiter weakly, because a strong reference would tie the coroutine's own cancellation state to a waiter that owns its handler. The `cancelled` flag lives in the coroutine and is written only after a successful `withdraw`, when the coroutine is still suspended. Because `grant` posts the completion, the coroutine does not resume inside the signal handler. If the grant wins, `cancelled` stays false and the permit is returned as it is now.

In the first example, the cancelled coroutine now leaves the queue at once and gets the exception, while the holder keeps its permit. A test should hold the only permit, queue a second `acquire`, emit terminal cancellation on that coroutine's executor, and expect `operation_aborted` and `waiting()` equal to 0. After the holder releases, `available()` should be 1. A second case should let a deadline pass without cancellation and still expect an empty optional.

@@ -1,10 +1,13 @@
 #include "core/src/runtime/semaphore.h"
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -52,8 +55,9 @@
 asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire(
     std::optional<Clock::time_point> deadline) {
   auto executor = co_await asio::this_coro::executor;
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
-                                          void(std::optional<Permit>)>(
+  bool cancelled = false;
+  auto permit = co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                              void(std::optional<Permit>)>(
       [&](auto handler) {
         {
           std::unique_lock lock(mutex_);
@@ -81,6 +85,16 @@
           std::shared_ptr<asio::steady_timer> timer;
           if (deadline) timer = std::make_shared<asio::steady_timer>(executor, *deadline);
           auto waiter = std::make_shared<Waiter>();
+          // Held weakly: the waiter owns the handler, which owns this slot.
+          if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+            slot.assign([self, &cancelled,
+                         weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type_t) {
+              auto queued = weak.lock();
+              if (!queued || !self->withdraw(queued)) return;
+              cancelled = true;
+              queued->grant(std::nullopt);
+            });
+          }
           waiter->grant = [h = std::move(handler)](std::optional<Permit> p) mutable {
             auto ex = asio::get_associated_executor(h);
             asio::post(ex, [h = std::move(h), p = std::move(p)]() mutable {
@@ -97,6 +111,8 @@
         }
       },
       asio::use_awaitable);
+  if (cancelled) throw asio::system_error(asio::error::operation_aborted);
+  co_return permit;
 }
 
 }  // namespace orvel::core
